Widen the subchannel tests to discs with more than one plain track. The whole blocks they make today all come from a single data track that has no pregap, no ISRC and no catalogue number. So P in a pregap, the sectors whose Q carries a code and the lead-out are not pinned on such a disc, and the pregap test stops at index 1. Please cover P at both edges of a pregap, Q at indexes 2 and 3, how often each code appears in a data and an audio track, and the lead-out's blocks. Existing checks must stay.

The helper `made_block` builds its own image inside its body. That image holds `kDataTrack` alone, has `kMostSectors` sectors, and gets no catalogue number. The caller can choose only the LBA. Any rule of `make_block` that depends on the layout of the disc is therefore out of reach for a test that uses this helper.

The header promises several such rules. `make_block` sets P through each pregap. `make_q_at` gives the position, except that one sector in a hundred carries the catalogue number, where the disc has one, and another carries the ISRC, where an audio track has one. `make_outside_block` describes the lead-out as track AA, index 01, with a time that counts from the start of the lead-out. `kDataTrack` leaves `start` and `first` both at 0, so it has no pregap in which P could be set, and it names no ISRC.

The first need is a disc with more on it. I add `mixed_disc`: a data track from LBA 0 to 999, then an audio track whose pregap starts at LBA 1000 and whose index 1 is at LBA 1150. The disc ends at 2000 sectors and has a catalogue number, and both tracks have an ISRC. The data track has one on purpose, because the header limits the ISRC sectors to audio tracks, and only a data track with an ISRC can show that limit at work.

`made_block` then needs a form that takes the image. I add that as an overload and let the existing one-argument form build its data disc as before and pass it on. Changing the signature instead would force every present call to build and name a disc that it does not care about. With the overload those calls get the same bytes from the same image, and the buffer handling stands in one place.

For P the interesting sectors are the edges. LBA 999 is the last sector of the data track, 1000 and 1149 are the first and last of the pregap, and 1150 is index 1. Channel 0 should be twelve bytes of 0xFF for the middle two and twelve zero bytes for the outer two. With the one-argument helper, LBA 1000 lies in the middle of the data track and P is clear there, so a `make_block` that never set P would go unnoticed by it. The new test fails in that case, and also when the boundary is off by one sector on either side.

The index cases fit the existing pregap test, which already has the right track: index 1 at LBA 150, and rows of ten expected bytes. Its last row today is LBA 150, so nothing there says what happens when a later index begins. I give the track `indexes` of 300 and 450 and add three rows. The three existing rows all lie before LBA 300, so their expected bytes do not change.

The values follow from the two clocks. At LBA 299 the relative time is 149 frames, which is 00:01:74, and the absolute time is 449 frames, which is 00:05:74, still with index 01. At LBA 300 the index byte becomes 02, the relative time is 00:02:00 and the absolute time is 00:06:00. At LBA 450 they are 03, 00:04:00 and 00:08:00. An implementation that restarted the relative time at each index would give 00:00:00 at LBA 300, so these rows tell the two behaviours apart.

For the codes I do not want to fix which sector of a hundred carries them. The header promises only the rate, and a test that named the exact LBA would turn a free choice into a requirement. So the test walks a hundred consecutive sectors and counts what `catalog_of_q` and `isrc_of_q` recognise. From LBA 100, in the data track, it expects one catalogue number and no ISRC. From LBA 1200, in the audio track, it expects one of each. The second range starts beyond the pregap, so the count does not depend on how codes are treated there.

Counting alone would let a damaged position pass, so each sector without a code is compared with `make_q` for the same track and LBA, all twelve bytes of it. Each recognised code is compared with the catalogue number of the disc or the ISRC of the track at that LBA. Byte 9 is compared in every sector, because a Q in mode 2 or 3 also carries the absolute frame, and that has to run on unbroken. At LBA 125, for example, the absolute time is 275 frames, so byte 9 is 0x50 whether that sector holds a code or a position.

The lead-out test calls `make_outside_block` with no TOC, since the header ties that argument to the lead-in. At LBA 2000 the relative time is zero and the absolute time is 2150 frames, or 00:28:50. At LBA 2074 the two are 00:00:74 and 00:29:49. At LBA 6500 they are 01:00:00 and 01:28:50, which also exercises the minutes. The channels other than Q must be clear, because P is clear in these blocks and R to W are filled only in the lead-in of a disc with CD-Text.

I leave byte 0 out of the lead-out comparison. The header does not say which control nibble the lead-out has; it is probably that of the last track, but a test should not settle this by guesswork. The comparison therefore starts at byte 1 and covers the nine bytes up to the absolute frame. The lead-in has its own rules about points and repetition, and those deserve separate cases.

Only test code changes, and every new expectation comes from the comments in the header or from the LBA + 150 arithmetic. What remains to be checked is that the whole file passes when it is built and run. If one of the new cases fails, the first question is whether the library departs from its header, and the expectation should not simply be adjusted to fit.

@@ -15,13 +15,35 @@
 // Track 1 of a one-track data disc, from LBA 0 to the last address.
 const vdrive::Track kDataTrack{.number = 1, .first = 0, .last = vdrive::kMostSectors - 1};
 
+// A disc of 2000 sectors with a catalogue number: a data track, then an audio
+// track with its pregap from LBA 1000 and index 1 at 1150. Both have an ISRC.
+vdrive::Image mixed_disc() {
+    vdrive::Image image;
+    image.tracks = {vdrive::Track{.number = 1, .first = 0, .last = 999, .isrc = "USABC0000001"},
+                    vdrive::Track{.number = 2,
+                                  .mode = vdrive::TrackMode::audio,
+                                  .control = 0x0,
+                                  .start = 1000,
+                                  .first = 1150,
+                                  .last = 1999,
+                                  .isrc = "USABC0000002"}};
+    image.sectors = 2000;
+    image.catalog = "0123456789012";
+    return image;
+}
+
+std::string made_block(const vdrive::Image& image, std::int32_t lba) {
+    std::uint8_t block[cd::kSubchannelBlockSize];
+    vdrive::make_block(image, lba, block);
+    return std::string(reinterpret_cast<char*>(block), sizeof block);
+}
+
+// The same on the disc of kDataTrack alone.
 std::string made_block(std::int32_t lba) {
     vdrive::Image image;
     image.tracks = {kDataTrack};
     image.sectors = vdrive::kMostSectors;
-    std::uint8_t block[cd::kSubchannelBlockSize];
-    vdrive::make_block(image, lba, block);
-    return std::string(reinterpret_cast<char*>(block), sizeof block);
+    return made_block(image, lba);
 }
 
 // The subchannel that came with a real image: its Q must be what the drive
@@ -47,6 +69,16 @@
     }
 }
 
+// P is set from a pregap's first sector to its last, and clear on both sides.
+TEST(Subchannel, PMarksThePregap) {
+    const vdrive::Image disc = mixed_disc();
+    for (std::int32_t lba : {999, 1000, 1149, 1150}) {
+        const bool pregap = lba >= 1000 && lba < 1150;
+        EXPECT_EQ(channel_of(made_block(disc, lba), 0), std::string(12, pregap ? '\xFF' : '\0'))
+            << "LBA " << lba;
+    }
+}
+
 TEST(Subchannel, QTimesAreBcd) {
     struct Row {
         std::int32_t lba;
@@ -63,20 +95,25 @@
 }
 
 TEST(Subchannel, QCountsDownThroughAPregap) {
-    // Track 2, audio, index 1 at 00:04:00 (LBA 150) after a two-second pregap.
+    // Track 2, audio, index 1 at 00:04:00 (LBA 150) after a two-second pregap,
+    // then indexes 2 and 3, through which the time from index 1 runs on.
     const vdrive::Track audio{.number = 2,
                               .mode = vdrive::TrackMode::audio,
                               .control = 0x0,
                               .start = 0,
                               .first = 150,
-                              .last = 999};
+                              .last = 999,
+                              .indexes = {300, 450}};
     struct Row {
         std::int32_t lba;
         const char* q;
     };
     for (const Row& row : {Row{0, "\x01\x02\x00\x00\x02\x00\x00\x00\x02\x00"},
                            Row{149, "\x01\x02\x00\x00\x00\x01\x00\x00\x03\x74"},
-                           Row{150, "\x01\x02\x01\x00\x00\x00\x00\x00\x04\x00"}}) {
+                           Row{150, "\x01\x02\x01\x00\x00\x00\x00\x00\x04\x00"},
+                           Row{299, "\x01\x02\x01\x00\x01\x74\x00\x00\x05\x74"},
+                           Row{300, "\x01\x02\x02\x00\x02\x00\x00\x00\x06\x00"},
+                           Row{450, "\x01\x02\x03\x00\x04\x00\x00\x00\x08\x00"}}) {
         std::uint8_t q[12];
         vdrive::make_q(audio, row.lba, q);
         EXPECT_EQ(std::memcmp(q, row.q, 10), 0) << "LBA " << row.lba;
@@ -123,4 +160,60 @@
     }
 }
 
+// Of a hundred sectors one Q carries the catalogue number and, in an audio
+// track, another the ISRC; the rest are positions. The absolute frame runs
+// on through them all.
+TEST(Subchannel, OneSectorInAHundredCarriesEachCode) {
+    const vdrive::Image disc = mixed_disc();
+    struct Row {
+        const char* name;
+        std::int32_t first;
+        int isrcs;
+    };
+    for (const Row& row : {Row{"data", 100, 0}, Row{"audio", 1200, 1}}) {
+        SCOPED_TRACE(row.name);
+        int catalogs = 0, isrcs = 0;
+        for (std::int32_t lba = row.first; lba < row.first + 100; ++lba) {
+            const vdrive::Track& track = disc.track_at(lba);
+            std::uint8_t q[cd::kChannelSize];
+            std::uint8_t position[cd::kChannelSize];
+            vdrive::make_q_at(disc, lba, q);
+            vdrive::make_q(track, lba, position);
+            std::string code;
+            if (vdrive::catalog_of_q(q, code)) {
+                ++catalogs;
+                EXPECT_EQ(code, disc.catalog) << "LBA " << lba;
+            } else if (vdrive::isrc_of_q(q, code)) {
+                ++isrcs;
+                EXPECT_EQ(code, track.isrc) << "LBA " << lba;
+            } else {
+                EXPECT_EQ(std::memcmp(q, position, sizeof q), 0) << "LBA " << lba;
+            }
+            EXPECT_EQ(q[9], position[9]) << "LBA " << lba;
+        }
+        EXPECT_EQ(catalogs, 1);
+        EXPECT_EQ(isrcs, row.isrcs);
+    }
+}
+
+TEST(Subchannel, LeadOutCountsFromItsStart) {
+    const vdrive::Image disc = mixed_disc();
+    struct Row {
+        std::int32_t lba;
+        const char* q;  // the nine bytes after control and mode
+    };
+    for (const Row& row : {Row{2000, "\xAA\x01\x00\x00\x00\x00\x00\x28\x50"},
+                           Row{2074, "\xAA\x01\x00\x00\x74\x00\x00\x29\x49"},
+                           Row{6500, "\xAA\x01\x01\x00\x00\x00\x01\x28\x50"}}) {
+        std::uint8_t raw[cd::kSubchannelBlockSize];
+        vdrive::make_outside_block(disc, row.lba, raw);
+        const std::string block(reinterpret_cast<char*>(raw), sizeof raw);
+        EXPECT_EQ(channel_of(block, 1).substr(1, 9), std::string(row.q, 9)) << "LBA " << row.lba;
+        for (int k = 0; k < 8; ++k) {
+            if (k == 1) continue;
+            EXPECT_EQ(channel_of(block, k), std::string(12, '\0')) << row.lba << " " << k;
+        }
+    }
+}
+
 }  // namespace
